The benchmarks for simplification and optimization say they measure that step alone, but each round's time also includes freeing the whole model afterwards, and the import benchmark has the same flaw. How much this adds depends on the model and on how many triangles are left, so the figures are inflated unevenly and cannot be compared fairly. The import, simplify, optimize and high-valence times should cover only the named work, without the release of the model. Benchmark names, the `kept` and ACMR counters, and the models measured should stay as they are.

The model in each of these benchmarks is a local variable of the loop body, so its destructor runs at the closing brace of each round. Whatever state the timer is in at that brace decides whether freeing the model is measured. In BM_Simplify, BM_Optimize and BM_OptimizeHighValence the timer has been resumed by then, and in BM_Import it was never paused. All four therefore charge the release of the model to the step they are named after.

BM_Optimize shows the slip most clearly. It pauses to import and count cache misses, resumes for OptimizeModel, pauses again to count the misses a second time, and then resumes as the last statement of the body. That final ResumeTiming restarts the clock just before the destructor of model runs. The care taken to keep the second count out of the time is then undone by the teardown that follows it.

The amount is not trivial for the large models. The surfaces model has 32 grids of 173 x 173 vertices and 59 168 faces each, which makes 1 893 376 faces. A TFace is 6 bytes and each mesh keeps both Faces and TexFaces, so those two arrays alone hold 22 720 512 bytes when an optimized model is destroyed. Vertices, texture coordinates and frames come on top of that.

The error also differs between the rows, which is worse than a constant offset. With Ratio at 0.25, the target for the surfaces model is 473 344 faces, so a simplified model has far less to give back than an optimized one. The large random model is described as a tangle that no collapse keeps within the error bound, so it probably keeps most of its faces and costs more to free after the same call. Setting BM_Simplify beside BM_Import or BM_Optimize then compares different amounts of cleanup as well as different work.

Take one round of BM_Optimize on the surfaces model. Under the present lines, the timed part is OptimizeModel plus the destruction of a model holding all 1 893 376 faces. Under the new lines, the timed part is OptimizeModel alone, because the timer is paused when the destructor runs. The values of `acmr_before` and `acmr_after` come from the same calls at the same points, so they do not move.

The high-valence benchmark is the small case. At a range of 8192, MakeHighValenceModel is asked for 8192 faces, so Faces and TexFaces hold 98 304 bytes together, and that release currently counts towards the time. It is a small cost, but these times are handed to the complexity fit through SetComplexityN, and a term that has nothing to do with the optimization does not belong there. Fixing it also keeps one rule across the whole set of benchmarks.

The fix is to give the model a scope of its own inside the round. The timer is paused before that inner brace, the model is destroyed while the clock stands still, and ResumeTiming follows after the brace. The lifetime of the model and the state of the timer are then both readable from the block structure. The inner braces look redundant at first sight, so a short comment in BM_Import says what they are for.

Simply dropping the last ResumeTiming of each body would be shorter, but it is wrong. Google Benchmark stops the timer itself when the range-based loop ends and expects it to be running at that point, and a debug build of the library checks this. The next round of BM_Simplify also starts with PauseTiming, which has the same expectation. The timer therefore has to be running again at the outer brace, and the model has to be gone before that.

Calling model.Clear() while paused is another option, since the destructor of TModel is documented as doing exactly that. It would probably give the same figures, but it relies on Clear handing all the memory back rather than keeping some capacity for reuse. Letting the object die inside the pause needs no such assumption. Manual timing would also work, but it would change the reported benchmark names, and anyone comparing against earlier output would lose the match.

In BM_Simplify, two small things leave the timed part along the way. The SimplifyOptions value is the same in each round, so it can be set up once before the loop. The second PolyCount, which only feeds the `kept` counter, now comes after the pause. Neither costs much, but the clock then runs around SimplifyModel and nothing else, which is what the comment above the function already promises.

BM_Import has no preparation to hide, so it needs only the pause at the end. Its clock keeps running from the start of the round through the import and DoNotOptimize, then stops for the teardown. This adds one pause and resume pair per round, whose overhead should be negligible beside reading about 100 MB of text. The other large benchmarks already pay for such pairs.

A failed import still leaves the function with a plain return, now from inside the inner scope. The model is destroyed on the way out as before, and the ResumeTiming after the brace is not reached. That is right, because Import takes the state and probably marks it as skipped with the reason, and a skipped run must not have its timer started again. The counters after the loop are not set in that case, which is also how it works today.

Some freeing stays inside the measurement on purpose. Whatever SimplifyModel and OptimizeModel allocate and release internally, including probably the old geometry they replace, is part of the cost a user of those functions pays. The returned reports are discarded as temporaries in the same statement, so they are timed too, but they amount to one small record per mesh. Only the model that the benchmark itself owns moves out of the time.

A unit test cannot usefully pin a duration here, so the check is structural. Each round must reach its end with the timer running and with the model already destroyed while it was paused. Running the benchmarks against a debug build of the library would catch an unbalanced pause, and the `kept`, `acmr_before` and `acmr_after` counters should be identical before and after. The times themselves are expected to drop somewhat, so the opening comment should state what a time covers, because new figures are not directly comparable with older ones.

@@ -7,7 +7,9 @@
 // drawn at random, so the surface is a tangle that no collapse keeps within the error
 // bound), and a model of the same size made of surfaces (32 wavy grids of 173 x 173
 // vertices, 59 168 faces each), which is what simplification is for. Each is generated
-// once to a temporary file, removed when the run ends. The counters give the share of the
+// once to a temporary file, removed when the run ends. Each time is that of the named step
+// alone: neither making the model it starts from nor giving the model's memory back after
+// it is in it, so the times can be set beside each other. The counters give the share of the
 // triangles kept and the ACMR reached; the peak memory of the whole road is measured on
 // the command-line tool (docs/performance.md; `bench_simplify --write-surfaces FILE` writes
 // the second model for it).
@@ -81,27 +83,39 @@
     return true;
 }
 
+// Import alone. Here and below the model has a scope of its own, left while the timing is
+// paused: freeing a large model takes time that depends on what is left of it, and that is
+// no part of the step measured. The timing runs again at the end of the round, as the
+// library expects.
 void BM_Import(benchmark::State& state, const std::string* path) {
     for (auto _ : state) {
-        TModel model;
-        if (!Import(state, *path, model)) return;
-        benchmark::DoNotOptimize(model.Meshes.data());
+        {
+            TModel model;
+            if (!Import(state, *path, model)) return;
+            benchmark::DoNotOptimize(model.Meshes.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
 // Simplification alone, of a model imported before each round (not timed).
 void BM_Simplify(benchmark::State& state, const std::string* path) {
+    SimplifyOptions options;
+    options.Ratio = 0.25;
     int64_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TModel model;
-        if (!Import(state, *path, model)) return;
-        before = model.PolyCount();
-        state.ResumeTiming();
-        SimplifyOptions options;
-        options.Ratio = 0.25;
-        SimplifyModel(model, options);
-        after = model.PolyCount();
+        {
+            TModel model;
+            if (!Import(state, *path, model)) return;
+            before = model.PolyCount();
+            state.ResumeTiming();
+            SimplifyModel(model, options);
+            state.PauseTiming();
+            after = model.PolyCount();
+        }
+        state.ResumeTiming();
     }
     state.counters["kept"] = double(after) / double(before);
 }
@@ -111,13 +125,15 @@
     double before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TModel model;
-        if (!Import(state, *path, model)) return;
-        before = ModelCacheMisses(model).Ratio();
-        state.ResumeTiming();
-        OptimizeModel(model);
-        state.PauseTiming();
-        after = ModelCacheMisses(model).Ratio();
+        {
+            TModel model;
+            if (!Import(state, *path, model)) return;
+            before = ModelCacheMisses(model).Ratio();
+            state.ResumeTiming();
+            OptimizeModel(model);
+            state.PauseTiming();
+            after = ModelCacheMisses(model).Ratio();
+        }
         state.ResumeTiming();
     }
     state.counters["acmr_before"] = before;
@@ -156,11 +172,15 @@
 void BM_OptimizeHighValence(benchmark::State& state, bool copies) {
     for (auto _ : state) {
         state.PauseTiming();
-        TModel model;
-        MakeHighValenceModel(model, int(state.range(0)), copies);
-        state.ResumeTiming();
-        OptimizeModel(model);
-        benchmark::DoNotOptimize(model.Meshes[0].Faces.data());
+        {
+            TModel model;
+            MakeHighValenceModel(model, int(state.range(0)), copies);
+            state.ResumeTiming();
+            OptimizeModel(model);
+            benchmark::DoNotOptimize(model.Meshes[0].Faces.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
